The callback benchmark only times the movie-clip frame callback with target handle 1000, which stands for "no target". A game can also register a target along with its function, and the function then receives that target before the clip. That form costs an extra lookup and an extra argument, yet no figure covers it, so a slowdown there would go unnoticed. Please also report the comparison for a callback with a registered target, against a bare call that passes the same two arguments. The existing benchmark must keep its name and keep measuring what it measures today.

Today the benchmark fixes one handle pair. The host loop calls `executeZrMovieclipCallback(1000, function, clip)` with `function` set to 1, the peer loop fetches the global `onFrame` and runs `lua_pcall` with one argument, and the dispatcher loop pushes 1000 and `function` before the clip. Handle 1000 is the value that `kZrLuaNoTarget` names, so all three loops measure the callback without a target.

The callback takes a pair of handles because a script may register an object next to its function. In that case the script's `commonFuncCallForTolua` has to find the target as well and pass it ahead of the clip. This is a separate path with its own cost, and a figure taken with 1000 says nothing about it. The script side needs a function that takes both arguments, plus a registered target, and then the same three loops can time this form too.

The peer must do the same work as the callback it is compared with. If the host passed a target and the clip while the bare call still passed only the clip to `onFrame`, the ratio would charge the host for an argument that the peer never pushes. So the bare call for this form fetches the target and pushes it before the clip, and `lua_pcall` is told that there are two arguments. I read the target from a global, because the peer already fetches its function that way.

I considered copying the whole benchmark function with different constants, but the two bodies would have to stay identical for their figures to be comparable, and copies drift apart. Google Benchmark arguments or captures would share the body, but they append a suffix to the reported name, and the comparison lines are keyed by that name. I therefore move the body into `compareWithBarePcall`, which takes a small `Callback` description, and keep two thin benchmark functions. `BM_HandlePairCallbackVersusBarePcall` keeps its name, and the new one gets a name of its own.

The existing benchmark passes the same values as before. The host still gets target 1000 and function 1, the peer still calls `onFrame` with one argument, and the dispatcher still receives 1000, 1 and the clip. With the target form, the host gets target 1 and function 2, the peer calls `onOwnerFrame` with `frameOwner` and the clip as two arguments, and the dispatcher receives 1, 2 and the clip. Its `lua_pcall` count remains 3 in both cases, because the target travels there as an integer handle.

The handle numbers depend on registration order. `onFrame` is registered first and is already addressed as 1, so `onOwnerFrame` has to be registered after it to become 2. `frameOwner` is the only target in the script and should become 1. This assumes that the target registry counts from 1 as the function registry evidently does, which I still have to check in the script's registry functions. The numbers in the `Callback` constants and the order in the script must stay in step, and the comment on the struct says where they come from.

The peer loop gains one test of `targetName` per call, which also runs in the existing benchmark. It is a predictable branch next to a table lookup and a protected call, so I expect it to disappear in the noise. The argument count is computed once, before the timed loops. The goal on the ratio probably applies to both forms, since it is set in the shared body; that seems fair, because the peer also pays for its extra argument.

There is no unit test to extend here, as the program itself is the measurement. What is worth confirming on a run is that two comparison lines come out, one under each name. It is also worth checking once that the `frames` field of `frameOwner` rises during the target form, because wrong handles would make the loops time a failing call instead of the callback. The opening comment describes only a call with the clip, so it also has to mention the second form.

@@ -4,6 +4,9 @@
 // tolua_pushusertype, and lua_pcall; both timed in the same iterations. "dispatcher_us" times
 // the same plain push and call through the script's commonFuncCallForTolua, which the
 // callback must go through: the part of the ratio that the native side does not decide.
+// There are two benchmarks: a callback without a target, and one with a registered target, which
+// the function gets before the clip; the bare call then pushes that target too, read from a
+// global as the function is.
 #include <benchmark/benchmark.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -36,9 +39,24 @@
 frames = 0
 function onFrame(clip) frames = frames + 1 return 1 end
 registerZrLuaFunction(onFrame)
+frameOwner = { frames = 0 }
+function onOwnerFrame(owner, clip) owner.frames = owner.frames + 1 return 1 end
+registerZrLuaFunction(onOwnerFrame)
+registerZrLuaFunctionTarget(frameOwner)
 )";
 
-void BM_HandlePairCallbackVersusBarePcall(benchmark::State& state) {
+// A callback of kScript: its handle pair, numbered in the order of registration there, and the
+// globals that hold the same function and target for the bare call.
+struct Callback {
+    int target;
+    int function;
+    const char* functionName;
+    const char* targetName;  // null without a target
+};
+constexpr Callback kPlainCallback{kZrLuaNoTarget, 1, "onFrame", nullptr};
+constexpr Callback kTargetCallback{1, 2, "onOwnerFrame", "frameOwner"};
+
+void compareWithBarePcall(benchmark::State& state, const Callback& callback) {
     ScriptHost* host = ScriptHost::create();
     if (host == nullptr) {
         state.SkipWithError("no script host");
@@ -49,7 +67,8 @@
     lua_State* L = host->getLuaState();
     engine::EngineNode* clip = engine::EngineNode::node();
     clip->retain();
-    const int function = 1;
+    // What the function gets: the target, if there is one, and the clip.
+    const int arguments = callback.targetName != nullptr ? 2 : 1;
     // The type the host pushes a clip under: its own when the binding has it, else the base
     // object's.
     luaL_getmetatable(L, "ZrMovieClip");
@@ -62,22 +81,26 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(host->executeZrMovieclipCallback(1000, function, clip));
+            benchmark::DoNotOptimize(
+                host->executeZrMovieclipCallback(callback.target, callback.function, clip));
         }
         auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             int top = lua_gettop(L);
-            lua_getfield(L, LUA_GLOBALSINDEX, "onFrame");
+            lua_getfield(L, LUA_GLOBALSINDEX, callback.functionName);
+            if (callback.targetName != nullptr) {
+                lua_getfield(L, LUA_GLOBALSINDEX, callback.targetName);
+            }
             tolua_pushusertype(L, clip, type);
-            benchmark::DoNotOptimize(lua_pcall(L, 1, 1, 0));
+            benchmark::DoNotOptimize(lua_pcall(L, arguments, 1, 0));
             lua_settop(L, top);
         }
         auto end = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             int top = lua_gettop(L);
             lua_getfield(L, LUA_GLOBALSINDEX, "commonFuncCallForTolua");
-            lua_pushinteger(L, 1000);
-            lua_pushinteger(L, function);
+            lua_pushinteger(L, callback.target);
+            lua_pushinteger(L, callback.function);
             tolua_pushusertype(L, clip, type);
             benchmark::DoNotOptimize(lua_pcall(L, 3, 1, 0));
             lua_settop(L, top);
@@ -96,7 +119,16 @@
     engine::EngineScriptEngineManager::sharedManager()->removeScriptEngine();
     engine::EngineAutoreleasePool::instance()->drain();
 }
+
+void BM_HandlePairCallbackVersusBarePcall(benchmark::State& state) {
+    compareWithBarePcall(state, kPlainCallback);
+}
 BENCHMARK(BM_HandlePairCallbackVersusBarePcall);
+
+void BM_HandlePairCallbackWithTargetVersusBarePcall(benchmark::State& state) {
+    compareWithBarePcall(state, kTargetCallback);
+}
+BENCHMARK(BM_HandlePairCallbackWithTargetVersusBarePcall);
 
 }  // namespace
 
